Adding an object without a handle breaks once a database holds an object under the highest 64-bit handle: the seed moves on to 0, the null handle, and the next add without a handle finds no stub to use. Such a drawing is valid and must still take new objects. When the handles above the seed run out, the choice should continue from handle 1 with the first one no stub has, and the seed should follow it. Reserved handles must still be skipped, ideally without a separate table search for each. Handles chosen below the top must stay as they are.

The handle choice for a new object sits in `bind`. When the caller passes the null handle, `bind` starts at `m_handseed` and calls `stubOf(handle, false)` until it meets a handle without a stub. It then calls `stubOf(handle, true)` to create the stub, and finally moves the seed to one past the handle it used. This is right as long as there is a handle above the one just used.

The top of the range is where it fails. `OdDbHandle` wraps an unsigned 64-bit value, so for an object bound under FFFFFFFFFFFFFFFF the expression `handle.value() + 1` gives 0, and the seed becomes the null handle. On the next add without a handle, the search starts at 0. No stub has that key, so the loop ends at once with a null handle. `stubOf` refuses to create a stub for the null handle and answers a null pointer, which `bind` reads through in `stub->object`. The same happens when the highest handle is only reserved by a stub without an object and the search has to step over it.

With values: the seed is 20 hexadecimal and an object arrives with the explicit handle FFFFFFFFFFFFFFFF. Under the present lines the seed becomes 0 and the next automatic add has no stub to work with. Under the new lines the seed becomes 1. If handles 1 to 1F are taken and 20 is free, the next automatic add walks over the taken ones, uses 20 and leaves the seed at 21. From then on the seed moves upwards through the free handles as usual.

I considered throwing an `OdError` when the seed passes the top. That would be a clean failure, but it would refuse an add although nearly the whole range may be free, because one object with an extreme handle is enough to reach that state. I also considered leaving the seed at the highest handle. Every later add would then start there, find it taken and walk again from handle 1, which costs more as the low handles fill up. Letting the seed itself return to 1 avoids that, because each automatic add leaves it just past the handle it used.

The second weakness is the cost of the search. Take a seed of 10 hexadecimal, with stubs 10 and 11 reserved by references whose objects have not come. The present lines look up 10, 11 and 12, and then look up 12 again to create it, so one add makes four searches of the map. The table is ordered by handle, so one `lower_bound` is enough: after that, the iterator and the candidate value can advance together. The result is the same handle 12 and the same seed 13, with one search.

The walk also ends at the position where the new entry belongs, so it can pass that iterator to `emplace_hint` directly. `stubOf` already inserts in this way with the iterator from its own search. I therefore put the insertion and the filling of `handle` and `database` into one helper that both use, so that there is a single place that makes a stub. The helpers can stay local to this source file, because `OdDbStubSlot` and the map type are already known from the class declaration, and nothing new has to be declared for other files.

The automatic and the explicit case need different seed rules. An explicit handle moves the seed only when it is at or above it, and that condition stays. An automatic handle always moves the seed. Below the top this makes no difference, because the search starts at the seed and never answers a lower handle. After a wrap the chosen handle is lower than the seed, and with the old condition the seed would stay at the top.

A null seed deserves the same care. `m_handseed` is a public member, so some other code, probably a file reader, may set it to 0. The search treats a null seed as handle 1, so the null handle can never be given to an object. The walk cannot run forever either: it would need a stub in memory for each of the 2^64 - 1 usable handles.

Continuing at the low end does not take over ids that someone holds in the table. A reserved handle has a stub there, with or without an object, and the walk skips every handle that has one. Explicit handles still go through `stubOf(handle, true)`, so a reserved stub is filled by its own object, and a handle that already has an object still throws `OdError(eDuplicateKey)` before the seed is touched.

Callers can notice one thing besides the add that now works. After the highest handle has been used, the seed reads 1 where it used to read 0. A database that reports or stores its seed would show that value. I regard this as an improvement, since 0 does not name a usable handle, but I still have to check that no reader treats a low seed as an error. The search itself copes with any seed, because it tests each candidate against the table.

A test should add an object under FFFFFFFFFFFFFFFF, then add another without a handle, and expect the lowest handle without a stub and a seed one past it. A second test should reserve the highest handle through an id without an object, put the seed there, and expect the same wrap. A third should reserve two handles at an ordinary seed and expect the add to skip both, which pins down that the usual choice has not moved. An explicit add under a taken handle should still throw and leave the seed alone.

@@ -1,11 +1,56 @@
-// The handle table of a database: stubs by handle, binding objects, removing objects made inside
-// rolled-back scopes, and releasing every object when the database goes away.
+// The handle table of a database: stubs by handle, choosing free handles, binding objects, removing
+// objects made inside rolled-back scopes, and releasing every object when the database goes away.
 #include "db/OdDbDatabaseImpl.h"
 
 #include "db/OdDbDatabaseBlocks.h"
 #include "db/OdDbDictionary.h"
 #include "db/OdDbObjectAccess.h"
 #include "db/OdDbRegAppTable.h"
+
+namespace
+{
+using StubMap = std::map<OdUInt64, OdDbStubSlot>;
+
+// The range of handles an object can have; 0 is the null handle.
+constexpr OdUInt64 kFirstHandle = 1;
+constexpr OdUInt64 kLastHandle = ~OdUInt64(0);
+
+// Puts a new empty stub for handle into the table, just before position.
+OdDbStub* insertStub(StubMap& stubs, StubMap::iterator position, OdDbHandle handle, OdDbDatabase* database)
+{
+    OdDbStub* stub = stubs.emplace_hint(position, handle.value(), OdDbStubSlot())->second.get();
+    stub->handle = handle;
+    stub->database = database;
+    return stub;
+}
+
+// The seed once handle is in use: the next handle, or the first one again after the last.
+OdDbHandle seedAfter(OdDbHandle handle)
+{
+    return OdDbHandle(handle.value() == kLastHandle ? kFirstHandle : handle.value() + 1);
+}
+
+// The first handle from seed on that has no stub, going on from the first handle after the last.
+// position becomes the entry its stub goes before. The table is searched once and then walked; it
+// can never hold every handle, so the walk ends.
+OdDbHandle firstFreeHandle(StubMap& stubs, OdDbHandle seed, StubMap::iterator& position)
+{
+    OdUInt64 value = seed.isNull() ? kFirstHandle : seed.value();
+    position = stubs.lower_bound(value);
+    while (position != stubs.end() && position->first == value)
+    {
+        if (value == kLastHandle)
+        {
+            value = kFirstHandle;
+            position = stubs.begin();
+            continue;
+        }
+        ++value;
+        ++position;
+    }
+    return OdDbHandle(value);
+}
+} // namespace
 
 OdDbDatabaseImpl::OdDbDatabaseImpl(OdDbDatabase* database)
     : m_pDatabase(database), m_anchor(std::make_shared<OdDbDatabaseAnchor>(OdDbDatabaseAnchor{database})),
@@ -22,27 +67,30 @@
         return it->second.get();
     if (!create || handle.isNull())
         return nullptr;
-    OdDbStub* stub = m_stubs.emplace_hint(it, handle.value(), OdDbStubSlot())->second.get();
-    stub->handle = handle;
-    stub->database = m_pDatabase;
-    return stub;
+    return insertStub(m_stubs, it, handle, m_pDatabase);
 }
 
 OdDbStub* OdDbDatabaseImpl::bind(OdDbObject* object, OdDbHandle handle)
 {
+    OdDbStub* stub = nullptr;
     if (handle.isNull())
     {
         // A stub without object is an id someone already holds (a reference read before its
         // object, or to one that never came): a new object must not take it over.
-        handle = m_handseed;
-        while (stubOf(handle, false))
-            ++handle;
+        StubTable::iterator position;
+        handle = firstFreeHandle(m_stubs, m_handseed, position);
+        stub = insertStub(m_stubs, position, handle, m_pDatabase);
+        // Always, as the handle is below the seed when the choice went on from the first handle.
+        m_handseed = seedAfter(handle);
     }
-    OdDbStub* stub = stubOf(handle, true);
-    if (stub->object)
-        throw OdError(eDuplicateKey);
-    if (handle.value() >= m_handseed.value())
-        m_handseed = OdDbHandle(handle.value() + 1);
+    else
+    {
+        stub = stubOf(handle, true);
+        if (stub->object)
+            throw OdError(eDuplicateKey);
+        if (handle.value() >= m_handseed.value())
+            m_handseed = seedAfter(handle);
+    }
     stub->object = object;
     stub->flags = 0;
     OdDbObjectAccess::bind(object, stub);
